The sentences that explain a spirit's origin, and the two hour lines, depend on numbered or empty marks in every translation, and nothing checks those marks. A translation that quotes the day stem where the day branch belongs, or that loses a mark, still compiles and shows the user a wrong or incomplete explanation. The build should fail when the marks in any language do not fit the values the text is meant to quote. An origin sentence should also work out only the values it quotes, instead of all eight. The texts shown today must stay exactly as they are.

An origin sentence is a pattern with the marks {1} to {8}, and originText fills it. At present originText asks originValues for a whole OriginValues record and hands its eight members to fillInNumbered in a fixed order. The meaning of a mark therefore rests on three things agreeing: the order of the struct members, the order of the list in originText, and the digits the translators typed. Only comments hold them together, and one of them says outright that the order must stay that of OriginValues.

The existing static_assert covers something else. It proves that the table has one sentence for each origin, in the enum's order, so a missing sentence stops the build. It says nothing about what the sentence quotes. A text for the day branch that carries {2} instead of {3} is a perfectly good string, and the table would still pass.

Take a day whose dayPillar is 甲子. The present code sets dayStem to 甲 and dayBranch to 子, and passes both. If one language's sentence for the dayBranch origin used {2}, it would tell the user that the spirit was found from the branch 甲, which is a stem. The other languages would still be right, so only someone reading that one language could notice.

A second weakness is that originValues works out everything for every sentence. The comment in originText states that no sentence quotes more than two values, yet the pillars are split, the season is looked up and the lunar texts are built each time. The cost is small, but the single function also brings in ordering rules, such as the season having to be assigned after monthBranch because it reads that member.

I want one statement of which values an origin quotes, and I want both the build and the running code to use it. The struct becomes an enum, Quotable, whose enumerators stand in the order of the marks. quotedFor maps each SpiritOrigin to a set of Quotable values. The compile-time check compares every text with that set, and originText uses the same set to decide what to compute.

A weaker check would only require the languages of one sentence to agree with each other. It would need no quotedFor, but it would accept a sentence that is wrong in the same way everywhere, which is what happens when the translations are copied from one faulty text. Comparing with a set written in named values catches that case too, and a reader can compare `yearAndDayStem` with `yearPillar` and `dayStem` without counting digits.

I also consider storing the quoted values as another member of OriginSentence. That would put them beside the text, but it would touch every row of the table. A switch keeps the table purely textual. If a new origin gets a sentence with marks but no case in the switch, the fall-through returns an empty set, so the comparison fails and the build stops.

marksIn reads a text and returns the set of marks it finds. It returns nothing when a brace does not belong to a mark from {1} to {8}, so "{9}", "{}" and an unclosed "{3" are all rejected. Such a mark has no value behind it, because originText passes eight values, and it would probably reach the screen as it stands. A mark repeated within one text is accepted, because a language may reasonably name a value twice.

For values at run time, quotedValue answers one Quotable at a time. The stem and branch cuts still use Characters::first and Characters::last, and the season is derived directly from the month pillar, so it no longer depends on an earlier assignment. The two lunar texts stay together in lunarTexts, where the language switch already builds them side by side. They are needed only by the lunarDay and lunarMonthAndDay origins, so the other sentences no longer reach that switch at all.

With dayPillar 甲子 and yearPillar 乙巳, the origin yearAndDayStem shows the difference. Today all eight members are filled and passed, with 甲 second and 乙巳 fifth. Afterwards values[1] is 甲, values[4] is 乙巳, and the other six strings stay empty. The sentence is the same, because the check guarantees that its marks ask for exactly those two places.

Missing data must keep behaving as it does now. A day without a lunar date leaves the lunar day empty instead of failing, and lunarTexts keeps that, because the check on `lunar` inside the switch is not touched. A month branch that matches no season still gives an empty season. Neither case can be caught at compile time, since both depend on the day, and I do not want to alter the wording for them here.

The hour lines have a related problem with a different kind of mark. hourGodLine and hourLine call fillIn with bare {} marks that are filled from left to right, three values in the first and two in the second. A translation with one mark too few would silently lose its last value, and one with a mark too many would probably show the braces. A small holdsMarks check on each local pattern settles the count for all languages. It cannot tell whether the order of hour, god and path is right, because bare marks carry no identity, so the comment that asks translators to keep that order still matters.

The signatures and the returned texts stay as they are. SpiritHourItems.cpp puts the results of originText, hourGodLine and hourLine straight into its items, so it needs nothing new. The only thing that anyone can notice is a failed build after a faulty translation.

The static assertions are themselves the test for the marks, and they run with every compilation. At run time, a test should pin the full sentence of an origin with two quoted values, such as seasonAndDayPillar, and of both lunar origins in each language, because those take the path through lunarTexts. One case with no lunar date would fix the empty value. A mix-up between the enum and the values array would show at once in any sentence that quotes a stem and a year pillar together.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences that explain where a spirit, an hour's luck or a listed item comes from, in
  * the user's language. An origin takes the longest path: originText finds its sentence,
- * originValues draws the quotable values from the day, and fillInNumbered puts them at the
+ * quotedValue draws each value the sentence quotes from the day, and fillInNumbered puts them at the
  * numbered marks. The other functions return a fixed text or fill a short pattern from left to
  * right. Nothing is kept between calls; the shared data are constant tables whose last four
  * columns are Simplified Chinese, English, Japanese and Korean.
@@ -19,6 +19,9 @@
 #include <CalendarCore/TextTables.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace VeltraneUI {
 
@@ -56,35 +59,42 @@
 
 namespace {
 
-// The values a sentence quotes, in one language, in the order of the marks {1} ... {8}.
-struct OriginValues {
-    std::string monthBranch;   // {1}
-    std::string dayStem;       // {2}
-    std::string dayBranch;     // {3}
-    std::string dayPillar;     // {4}
+// The values a sentence can quote, in the order of the marks {1} ... {8}.
+enum class Quotable {
+    monthBranch,   // {1}
+    dayStem,       // {2}
+    dayBranch,     // {3}
+    dayPillar,     // {4}
     // The whole pillar, even in the sentences that speak of the year's branch or spirits.
-    std::string yearPillar;    // {5}
-    // Stays empty when the month branch matches no entry of branchOrder.
-    std::string season;        // {6}
-    std::string lunarDay;      // {7}
-    std::string lunarDate;     // {8}
+    yearPillar,    // {5}
+    // Empty when the month branch matches no entry of branchOrder.
+    season,        // {6}
+    lunarDay,      // {7}
+    lunarDate,     // {8}
 };
-
-// The pillars and their parts are copied in the record's characters whatever the language; only
-// the season and the two lunar values depend on it. A day without a lunar date leaves lunarDay
-// empty instead of failing.
-OriginValues originValues(const CalendarCore::Almanac::Day& day, Language language)
-{
-    OriginValues v;
-    // A pillar is a stem followed by a branch, so its first and last characters are the two parts:
-    // 甲子 splits into 甲 and 子.
-    v.monthBranch = Characters::last(day.monthPillar);
-    v.dayStem = Characters::first(day.dayPillar);
-    v.dayBranch = Characters::last(day.dayPillar);
-    v.dayPillar = day.dayPillar;
-    v.yearPillar = day.yearPillar;
-    // Reads monthBranch, so it has to come after that assignment.
-    v.season = DerivationCopy::seasonName(DerivationCopy::seasonIndex(v.monthBranch), language);
+constexpr std::size_t quotableCount = 8;
+
+// A set of quotable values: the place of each Quotable tells whether it is in the set.
+using Quotes = std::array<bool, quotableCount>;
+
+constexpr Quotes quoting(std::initializer_list<Quotable> values)
+{
+    Quotes quotes{};
+    for (const Quotable value : values)
+        quotes[static_cast<std::size_t>(value)] = true;
+    return quotes;
+}
+
+struct LunarTexts {
+    std::string lunarDay;
+    std::string lunarDate;
+};
+
+// Both lunar values together, since some languages build the date from the day. A day without a
+// lunar date leaves lunarDay empty instead of failing.
+LunarTexts lunarTexts(const CalendarCore::Almanac::Day& day, Language language)
+{
+    LunarTexts v;
     // Chinese names the lunar day and date, Japanese counts in Chinese numerals, English and Korean in digits.
     const auto& lunar = day.lunar;
     switch (language) {
@@ -126,11 +136,33 @@
     return v;
 }
 
+// The pillars and their parts are copied in the record's characters whatever the language; only
+// the season and the two lunar values depend on it.
+std::string quotedValue(Quotable value, const CalendarCore::Almanac::Day& day, Language language)
+{
+    // A pillar is a stem followed by a branch, so its first and last characters are the two parts:
+    // 甲子 splits into 甲 and 子.
+    switch (value) {
+    case Quotable::monthBranch: return std::string(Characters::last(day.monthPillar));
+    case Quotable::dayStem: return std::string(Characters::first(day.dayPillar));
+    case Quotable::dayBranch: return std::string(Characters::last(day.dayPillar));
+    case Quotable::dayPillar: return day.dayPillar;
+    case Quotable::yearPillar: return day.yearPillar;
+    case Quotable::season: {
+        const auto season = DerivationCopy::seasonIndex(Characters::last(day.monthPillar));
+        return std::string(DerivationCopy::seasonName(season, language));
+    }
+    case Quotable::lunarDay: return lunarTexts(day, language).lunarDay;
+    case Quotable::lunarDate: return lunarTexts(day, language).lunarDate;
+    }
+    return {};
+}
+
 // Keeping the origin beside its text lets originText search by it and lets the compile-time check
 // below compare the table with the enum.
 struct OriginSentence {
     CalendarCore::SpiritOrigin origin;
-    LocalizedText text;   // marks as in OriginValues
+    LocalizedText text;   // marks as in Quotable, those of quotedFor(origin) in every language
 };
 
 // One sentence per spirit origin, in the origin order.
@@ -210,6 +242,68 @@
 // check a missing sentence would show up only at run time, as an empty text.
 static_assert(coversEveryOriginInOrder());
 
+// The values that the sentence of an origin quotes, in every language.
+constexpr Quotes quotedFor(CalendarCore::SpiritOrigin origin)
+{
+    using enum CalendarCore::SpiritOrigin;
+    switch (origin) {
+    case monthAndDayPillar: return quoting({Quotable::monthBranch, Quotable::dayPillar});
+    case monthAndDayStem: return quoting({Quotable::monthBranch, Quotable::dayStem});
+    case monthAndDayBranch: return quoting({Quotable::monthBranch, Quotable::dayBranch});
+    case dayBranch: return quoting({Quotable::dayBranch});
+    case dayPillar: return quoting({Quotable::dayPillar});
+    case seasonAndDayPillar: return quoting({Quotable::season, Quotable::dayPillar});
+    case lunarDay: return quoting({Quotable::lunarDay});
+    case lunarMonthAndDay: return quoting({Quotable::lunarDate});
+    case yearAndDayStem: return quoting({Quotable::yearPillar, Quotable::dayStem});
+    case yearAndDayBranch: return quoting({Quotable::yearPillar, Quotable::dayBranch});
+    case mansionAndSeason: return quoting({Quotable::season});
+    case eveOfSolarTerm:
+    case beforeSeasonStart: break;   // fixed sentences
+    }
+    return {};
+}
+
+// The values whose marks stand in a text; none when a brace is not part of a mark {1} ... {8}.
+constexpr std::optional<Quotes> marksIn(std::string_view text)
+{
+    Quotes found{};
+    for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}", at + 3)) {
+        const std::string_view mark = text.substr(at, 3);
+        if (mark.size() != 3 || mark[0] != '{' || mark[1] < '1' || mark[1] > '8' || mark[2] != '}')
+            return std::nullopt;
+        found[static_cast<std::size_t>(mark[1] - '1')] = true;
+    }
+    return found;
+}
+
+constexpr bool everyTextQuotesItsOrigin()
+{
+    for (const OriginSentence& sentence : originSentences) {
+        for (const Language language : CalendarCore::allCases<Language>) {
+            if (marksIn(sentence.text(language)) != quotedFor(sentence.origin))
+                return false;
+        }
+    }
+    return true;
+}
+// A wrong, missing or spare mark in one translation stops the build.
+static_assert(everyTextQuotesItsOrigin());
+
+// True when the text of every language holds exactly `count` of the {} marks that fillIn fills.
+constexpr bool holdsMarks(const LocalizedText& pattern, std::size_t count)
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        const std::string_view text = pattern(language);
+        std::size_t marks = 0;
+        for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+            ++marks;
+        if (marks != count)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string DerivationCopy::originText(CalendarCore::SpiritOrigin origin, const CalendarCore::Almanac::Day& day,
@@ -220,12 +314,16 @@
     const auto sentence = std::ranges::find(originSentences, origin, &OriginSentence::origin);
     if (sentence == originSentences.end())
         return {};
-    const OriginValues v = originValues(day, language);
-    // All eight values are passed for each sentence, though none quotes more than two;
-    // seasonAndDayPillar, for instance, uses {6} and {4}. Their order in this list is what gives
-    // the marks their meaning, so it must stay that of OriginValues.
-    return fillInNumbered(sentence->text(language), {v.monthBranch, v.dayStem, v.dayBranch, v.dayPillar, v.yearPillar,
-                                                     v.season, v.lunarDay, v.lunarDate});
+    // Only the quoted values are worked out: seasonAndDayPillar, for instance, fills the places of
+    // {6} and {4}. The others stay empty, and no mark of the sentence asks for them.
+    const Quotes quoted = quotedFor(origin);
+    std::array<std::string, quotableCount> values;
+    for (std::size_t i = 0; i < quotableCount; ++i) {
+        if (quoted[i])
+            values[i] = quotedValue(static_cast<Quotable>(i), day, language);
+    }
+    return fillInNumbered(sentence->text(language), {values[0], values[1], values[2], values[3], values[4], values[5],
+                                                     values[6], values[7]});
 }
 
 // Joins the items unchanged, so they must already be in the target language. An empty list returns
@@ -294,6 +392,8 @@
     static constexpr LocalizedText blackPath{"黑道", {}, "黑道", "black path", "黒道", "흑도"};
     static constexpr LocalizedText line{"{}時值神：{}（{}）", {}, "{}时值神：{}（{}）", "{} hour god: {} ({})",
                                         "{}の刻の値神：{}（{}）", "{}시 치신(值神): {}({})"};
+    // Checks the number of marks only; their order is left to the translator.
+    static_assert(holdsMarks(line, 3));
     // The values fill the {} marks from left to right, so each translation must keep the order
     // hour, god, path. The hour and the god pass through scriptForm, which alters them only for
     // Simplified Chinese and Japanese; the path word is already in the language.
@@ -306,6 +406,7 @@
                                      std::string_view bad, Language language)
 {
     static constexpr LocalizedText line{"{}時 · {}", {}, "{}时 · {}", "{} hour · {}", "{}の刻 · {}", "{}시 · {}"};
+    static_assert(holdsMarks(line, 2));
     // Only the branch is converted; the chosen luck word goes in as given. In Traditional Chinese,
     // 子 with isAuspicious false gives "子時 · " followed by bad.
     return fillIn(line(language), {AlmanacDayPresenter::scriptForm(branch, language), isAuspicious ? good : bad});
